The missing-indexes test fills its 2000-item library while the file-name index and folder lists are still in place, then throws both away. That upkeep is wasted on every data row. Prepare the same older library without paying for it, and keep the existing checks.

missingIndexes() wants a library from before the index and the folder lists. It calls world.makeLibrary(), fills 2000 items, and only then calls SearchIndex::drop and FolderLists::drop. Because the drops come last, a library that makeLibrary() creates with both structures, as it probably does, keeps them in step during the whole fill. On SQLite, triggers do this for every inserted row. On PostgreSQL, the server maintains the GIN index and triggers count the folders.

The cost is easy to estimate on SQLite, where the index stores the text at each position of a distinct file name. A new name of 20 characters means 20 gram entries, so 2000 such names mean 40,000 entries, plus a folder count per kind and per title for each item. Under the present order all of that is written and then discarded. With the drops first, the same 2000 inserts write no gram entries and no folder counts, and the drops themselves act on empty structures.

I put the order into a small helper, fillWithoutIndexes(), so that the reason for it is stated where it matters. Using fewer items would also be faster, but it would weaken the comparison of what the user sees before and after, and could disturb the item limits that the data rows rely on. The item count stays at 2000 and the seed stays at its default, so the rows are the same. The helper stops at the first failing step and leaves the engine's text in error, so a failed drop now reports its reason, which the plain QVERIFY calls do not do.

One thing needs pinning down. The combined check !LibraryIndexes::isPresent() already passes when just one of the two structures is missing. Since the fill now comes after the drops, I also check SearchIndex::isPresent() and FolderLists::isPresent() separately once it is done. This shows that neither structure is there before the first reading of whatTheUserSees(). The combined check stays.

@@ -35,6 +35,16 @@
         rowsOf(FolderListQuery({3, {}})), rowsOf(FolderListQuery({0, QStringLiteral("光学知识")}))};
 }
 
+// Fills the new library as one from before the index and the folder lists. They go first,
+// while they are empty, so that nothing keeps them in step with each item only to be dropped.
+bool fillWithoutIndexes(int items, QString& error)
+{
+    DatabaseConnection& db = CurrentDb();
+    return SearchIndex::drop(db.conn(), db.dialect(), error) &&
+           FolderLists::drop(db.conn(), db.dialect(), error) &&
+           SyntheticLibrary::fill(db, items, error);
+}
+
 } // namespace
 
 class tst_IndexOnOpen : public QObject
@@ -66,10 +76,10 @@
     TestWorld world;
     world.makeLibrary();
     QString error;
-    QVERIFY2(SyntheticLibrary::fill(CurrentDb(), 2000, error), qPrintable(error));
-    // As a library from before them.
-    QVERIFY(SearchIndex::drop(CurrentDb().conn(), CurrentDb().dialect(), error));
-    QVERIFY(FolderLists::drop(CurrentDb().conn(), CurrentDb().dialect(), error));
+    QVERIFY2(fillWithoutIndexes(2000, error), qPrintable(error));
+    // Neither is there, not just one of the two missing.
+    QVERIFY(!SearchIndex::isPresent(CurrentDb()));
+    QVERIFY(!FolderLists::isPresent(CurrentDb()));
     QVERIFY(!LibraryIndexes::isPresent(CurrentDb()));
     const QList<QStringList> before = whatTheUserSees();
 
